The margin beside a message window's buttons depends on the gap between them, but the button row layout spells out that pairing in several places, so changing one can leave the others inconsistent. State the pairing once, and keep every row's computed size as it is.

`Row` takes a gap and a margin as two independent arguments, but in `ButtonRow` they are not independent: a gap of 2 always goes with a margin of 7, and a gap of 1 with a margin of 5. That rule appears three times, as literals in the call that builds `full`, as the conditional inside the loop, and as literals in the final return. The margin is also needed twice per attempt, once to compute `fits` and once to build the row. If someone adjusts the margin in one place only, the width tested against `columns` no longer matches the width of the row returned.

I want the gap to be the only choice a caller of `Row` makes. A small function, `RowMargin`, maps the gap to its margin; `Row` uses it for the window width and the loop uses it for `fits`. Adding the margin to `BUTTON_ROW` would not help, because `fits` is needed before a row exists. The formula `2 * gap + 3` gives the same two numbers, but it suggests a proportional relation that nothing in the code states, so I keep the plain conditional.

The results stay the same. Take three buttons with `widestText` 6, so `narrowest` is 8 and the full button width is 12. With 80 columns, the full row is 40 cells of buttons plus 7, which is 47 under both forms. With 34 columns, a gap of 2 gives `fits` = (34 - 7 - 4) / 3 = 7, which is too narrow; a gap of 1 gives (34 - 5 - 2) / 3 = 9, and the row is 29 + 5 = 34 cells wide. Both forms agree there too.

With `count` 0 the early return still comes before the division, and the width is still -2 + 7 = 5. These helpers sit in an unnamed namespace, so a test has to go through the window itself. It should pin the window's width and the button positions on a wide screen, on one that only narrows the buttons, and on one that forces the gap of 1. No caller has to change.

@@ -80,10 +80,16 @@
     int buttonWidth, gap, buttons, width;
 };
 
-BUTTON_ROW Row(int count, int buttonWidth, int gap, int margin)
+// The cells the window has beyond its buttons: fewer where they are only a cell apart.
+int RowMargin(int gap)
+{
+    return gap == 2 ? 7 : 5;
+}
+
+BUTTON_ROW Row(int count, int buttonWidth, int gap)
 {
     const int buttons = count * (buttonWidth + gap) - gap;
-    return {buttonWidth, gap, std::max(0, buttons), buttons + margin};
+    return {buttonWidth, gap, std::max(0, buttons), buttons + RowMargin(gap)};
 }
 
 // The buttons are at least ten cells wide, and two apart. On a screen too narrow for
@@ -92,15 +98,14 @@
 BUTTON_ROW ButtonRow(int count, int widestText, int columns)
 {
     const int narrowest = widestText + 2;
-    const BUTTON_ROW full = Row(count, std::max(10, widestText) + 2, 2, 7);
+    const BUTTON_ROW full = Row(count, std::max(10, widestText) + 2, 2);
     if (full.width <= columns || count == 0) return full;
     for (const int gap : {2, 1})
     {
-        const int margin = gap == 2 ? 7 : 5;
-        const int fits = (columns - margin - (count - 1) * gap) / count;
-        if (fits >= narrowest) return Row(count, std::min(fits, full.buttonWidth), gap, margin);
-    }
-    return Row(count, narrowest, 1, 5);
+        const int fits = (columns - RowMargin(gap) - (count - 1) * gap) / count;
+        if (fits >= narrowest) return Row(count, std::min(fits, full.buttonWidth), gap);
+    }
+    return Row(count, narrowest, 1);
 }
 
 } // namespace
